The navigator tests check several rules in only one convenient arrangement. The background supplies a line, the lit face is level, the camera heads due east, and the path camera is turned on a single straight segment. A mix-up of axis, order or turning sense could pass unnoticed. Please cover a face that exists only in the background, a text among the records, lighting on a slope and on terrain, fully outlined faces, headings to the north, south and west, and a path camera past a corner and on a slope. The existing checks must stay as they are.

The tests work on hand-made records and compare the navigator's answers with values worked out by hand. The approach is sound, but several of the inputs are so regular that a wrong answer and the right one coincide. I want inputs for which the plausible mistakes give different numbers, and I want to leave the existing checks as they are.

The first case is the background. The present expectations have the entity record come out as a face and the background record come out as a line, with ends at -20 in x and 7 in height. That shows the order of the two lists, but not that a face in the background is enough to make a scene. I therefore put a line in the entity list and a triangle in the background, and expect `Measure` to succeed with a `FaceCount` of 1.

The same case gets a text record at (900, 900, 900). `Measure` is documented as measuring lines and faces, and the display list as holding lines, faces and edges, so a text should count for nothing. With the triangle spanning 60 by 80, the origin is (30, 40, 0) and both diagonals are 100. If the text were measured, the origin would move to (450, 450) and the diagonals would be far larger.

Lighting is the next weak spot. The present expectations put the light straight above a vertex of a horizontal face whose normal has a z of 1. On such a face, a rule that looked at the height of the light alone, and ignored the tilt of the face, could give the same full colour. A sloping face separates the two rules.

I choose a slope that rises 3 over 4 along x, because its unit normal is exactly (-0.6, 0, 0.8). With the light at (-6, 0, 8), 10 m from vertex 1 along that normal, the factor is 1 and the fill goes out whole. With the light at (0, -10, 0), the direction from vertex 1 lies in the plane of the face, so the factor is 0.3. I avoid angles in between, since the two ends of the scale are well established and the curve between them probably belongs to a separate decision.

Terrain needs its own lit case, because `ElevationColour` is described as the colour before lighting. A flat terrain at height 50 is white, which makes the scaling easy to read. With the light exactly on vertex 1 that vertex stays white, while vertex 2, 10 m away at the same height, drops to 0.3 in each channel. The nonzero height also matters: the light is shifted in x and y only, so a light whose height were changed on the way in would no longer be level with the face.

The edge expectations compare one coordinate of an end at a time, such as the x of the first end of `at(4)`. An end with the right x and the wrong y would pass that check. I therefore compare both ends in all three coordinates. In the new outlines, no two corners of the same face share an x, a y or a height, so mistaking one corner for another shows in every coordinate.

A quadrilateral with its four bits set should give four edges that run from corner to corner and close on the first. A triangle with the first three bits set should give three, the last one from p3 back to p1. The two faces together make nine primitives, with the faces at positions 0 and 5, which also pins down that the edges follow their own face. I leave the fourth bit of a triangle out, because nothing I know of the program says what it should mean there.

For the camera, the present numbers describe a heading due east: the eye is at 1000 in x, and the target is 500 further on in x and 0 in y. East alone does not tell a clockwise turn from north apart from a counter-clockwise turn from south. Headings of 0, 180 and -90 degrees settle that. From the centre (150, 200) with a translation of 1000, they place the camera at (150, 1200), (150, -800) and (-850, 200).

One more row uses heading 0 with a translation of -1000. The camera then stands south of the centre but still looks north, so the target is 500 ahead in y and not behind. The eye's height is checked against the camera's `Height` in every row. For a downward look I only require the target to be lower than the eye, since the exact fall depends on a formula that I would have to check first.

The same camera test starts with a plan reset at the default angle of 60 degrees, where 500 / tan 30° + 20 is about 886. I allow half a unit because the field may be rounded. It then asks for an axonometric view of kind 7 with a direction of 30 already set. Kinds other than 1 and 2 are documented to keep the direction, and 30 differs from the default of 0, so a view that silently reset it would be caught.

On the path side, the present check turns the camera by 90 degrees at x = 25 and expects the target at (25, 75). That segment runs east, so a turn measured from the world's x axis gives the same answer as a turn measured from the segment. The two readings have to be told apart on a segment that runs another way.

On the path (0, 0), (30, 0), (30, 40), half of the length is 35, which puts the eye at (30, 5) on the northward segment, looking at (30, 40). With an azimuth of 90 the target must swing to (-5, 5). A turn measured from the x axis would leave it at (30, 40). An azimuth of -90 must give (65, 5). For the slope I take the middle of a single segment that climbs to 20, because half of the length is the midpoint whether length is measured in plan or in space. The midpoint has height 10, and with the camera 10 above the path the eye is at 20.

I prefer separate tests to further steps in the existing ones, so each starts from its own scene or path and a failure points at one rule. The shared comparisons go into small helpers next to the existing ones, with a tolerance of 1e-9, which is the figure the camera and path checks already use. The introductory comment speaks of one camera test, so it becomes plural to stay true.

@@ -14,7 +14,7 @@
 // Feeds hand-made faces and lines to the navigator and compares the numbers that come back with
 // values worked out by hand. In the scene tests Measure comes first, since it sets the origin, the
 // diagonals and the terrain layer that Build relies on to shift and colour the primitives. The
-// camera test also starts from a measured scene, and its steps build on the camera fields left by
+// camera tests also start from a measured scene, and their steps build on the camera fields left by
 // the steps before. The path tests need no scene: they set Points, call ComputeLength and then ask
 // for positions by a fraction of the length.
 TEntityRecord face(const TRpoint &a, const TRpoint &b, const TRpoint &c, const TRpoint &d, uint8_t flags, int32_t layer = 0)
@@ -65,6 +65,29 @@
     EXPECT_NEAR(c.r, r, 1e-6);
     EXPECT_NEAR(c.g, g, 1e-6);
     EXPECT_NEAR(c.b, b, 1e-6);
+}
+
+// A record that is neither a line nor a face.
+TEntityRecord text(const TRpoint &a)
+{
+    TEntityRecord r;
+    r.setType(etText);
+    r.setP1(a);
+    return r;
+}
+
+void expectPoint(const TRpoint &p, const TRpoint &expected)
+{
+    EXPECT_NEAR(p.x, expected.x, 1e-9);
+    EXPECT_NEAR(p.y, expected.y, 1e-9);
+    EXPECT_NEAR(p.z, expected.z, 1e-9);
+}
+
+void expectLine(const TNavigatorPrimitive &prim, const TRpoint &a, const TRpoint &b)
+{
+    EXPECT_FALSE(prim.isFace);
+    expectPoint(prim.line.a, a);
+    expectPoint(prim.line.b, b);
 }
 
 } // namespace
@@ -111,6 +134,26 @@
     EXPECT_EQ(prims[1].line.b.z, 7);
 }
 
+TEST(NavigatorScene, AFaceInTheBackgroundAloneMakesASceneAndTextsCountForNothing)
+{
+    Scene s;
+    TcadList background;
+    // Were the text measured, it would move the origin and stretch both diagonals.
+    s.list.AddRecord(text({900, 900, 900}));
+    s.list.AddRecord(line({0, 0, 0}, {20, 10, 0}));
+    background.AddRecord(face({0, 0, 0}, {60, 0, 0}, {60, 80, 0}, {}, kShapeFace));
+    ASSERT_TRUE(s.scene.Measure(&s.list, &background, s.layers.get()));
+    EXPECT_EQ(s.scene.FaceCount, 1);
+    expectPoint(s.scene.Origin, {30, 40, 0});
+    EXPECT_DOUBLE_EQ(s.scene.PlanDiagonal, 100);
+    EXPECT_DOUBLE_EQ(s.scene.SpaceDiagonal, 100);
+    const auto prims = s.scene.Build(&s.list, &background, s.layers.get(), false, {}, false);
+    ASSERT_EQ(prims.size(), 2u);
+    expectLine(prims[0], {-30, -40, 0}, {-10, -30, 0});
+    EXPECT_TRUE(prims[1].isFace);
+    expectPoint(prims[1].face.p[2], {30, 40, 0});
+}
+
 TEST(NavigatorScene, TerrainFacesAreShadedByElevationAndOthersTakeTheLayerFill)
 {
     Scene s;
@@ -167,6 +210,29 @@
     EXPECT_EQ(above[0].face.normal.z, 1);
 }
 
+TEST(NavigatorScene, LightingFollowsTheSlopeAndScalesElevationColoursToo)
+{
+    Scene slope;
+    // Rising 3 over 4 along x: the unit normal is (-0.6, 0, 0.8).
+    slope.list.AddRecord(face({0, 0, 0}, {4, 0, 3}, {4, 10, 3}, {0, 10, 0}, kShapeSolid));
+    ASSERT_TRUE(slope.scene.Measure(&slope.list, nullptr, slope.layers.get()));
+    // The light on the normal through vertex 1: factor 1.
+    const auto facing = slope.build(true, {-6, 0, 8});
+    expectPoint(facing[0].face.normal, {-0.6, 0, 0.8});
+    expectColour(facing[0].face.colour[0], 0, 128 / 255.0, 1);
+    // South of vertex 1 the light lies in the plane of the face: factor 0.3.
+    const auto grazing = slope.build(true, {0, -10, 0});
+    expectColour(grazing[0].face.colour[0], 0, 0.3 * 128 / 255.0, 0.3);
+
+    // A flat terrain is white before lighting; the light is on vertex 1, level with vertex 2.
+    Scene terrain;
+    terrain.list.AddRecord(face({0, 0, 50}, {10, 0, 50}, {10, 10, 50}, {0, 10, 50}, kShapeSolid, 3));
+    ASSERT_TRUE(terrain.scene.Measure(&terrain.list, nullptr, terrain.layers.get()));
+    const auto level = terrain.build(true, {0, 0, 50});
+    expectColour(level[0].face.colour[0], 1, 1, 1);
+    expectColour(level[0].face.colour[1], 0.3, 0.3, 0.3);
+}
+
 TEST(NavigatorScene, EdgesFollowTheirBitsOnTrianglesAndQuadrilaterals)
 {
     Scene s;
@@ -192,6 +258,33 @@
     EXPECT_EQ(at(5).second.y, -s.scene.Origin.y);
 }
 
+TEST(NavigatorScene, ClosedOutlinesRunFromCornerToCornerRightAfterTheirFace)
+{
+    Scene s;
+    // No two corners of a face share a coordinate, so a mistaken corner shows in all three.
+    const std::vector<TRpoint> quad = {{0, 0, 1}, {8, 1, 2}, {9, 7, 3}, {2, 6, 4}};
+    const std::vector<TRpoint> triangle = {{1, 1, 5}, {7, 2, 6}, {3, 5, 7}};
+    const int outline = kShapeEdge12 | kShapeEdge23 | kShapeEdge34;
+    s.list.AddRecord(face(quad[0], quad[1], quad[2], quad[3], kShapeSolid | outline | kShapeEdge41));
+    s.list.AddRecord(face(triangle[0], triangle[1], triangle[2], {}, kShapeFace | outline));
+    ASSERT_TRUE(s.scene.Measure(&s.list, nullptr, s.layers.get()));
+    const TRpoint o = s.scene.Origin;
+    const auto prims = s.build(false, {}, true);
+    ASSERT_EQ(prims.size(), 9u);
+    auto expectOutline = [&](size_t first, const std::vector<TRpoint> &corners) {
+        for (size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(first + i);
+            const TRpoint &a = corners[i];
+            const TRpoint &b = corners[(i + 1) % corners.size()];
+            expectLine(prims[first + i], {a.x - o.x, a.y - o.y, a.z}, {b.x - o.x, b.y - o.y, b.z});
+        }
+    };
+    EXPECT_TRUE(prims[0].isFace);
+    expectOutline(1, quad);
+    EXPECT_TRUE(prims[5].isFace);
+    expectOutline(6, triangle);
+}
+
 TEST(NavigatorCamera, ResetsPlaceTheCameraFromTheSceneMeasures)
 {
     Scene s;
@@ -236,6 +329,45 @@
     EXPECT_NEAR(eye.x, 1000, 1e-9);
     EXPECT_NEAR(target.x - eye.x, 500, 1e-9);
     EXPECT_NEAR(target.y - eye.y, 0, 1e-9);
+}
+
+TEST(NavigatorCamera, HeadingsTurnClockwiseFromNorthAndOtherViewKindsKeepThem)
+{
+    Scene s;
+    s.list.AddRecord(face({0, 0, 0}, {300, 0, 0}, {300, 400, 20}, {0, 400, 20}, kShapeSolid));
+    ASSERT_TRUE(s.scene.Measure(&s.list, nullptr, s.layers.get()));
+    TNavigatorCamera camera;
+    ResetPlanView(s.scene, camera);
+    EXPECT_NEAR(camera.Height, 886, 0.5); // 500 / tan 30° + 20, from the default angle of 60
+    camera.Direction = 30;
+    AxonometricView(s.scene, 7, camera);
+    EXPECT_EQ(camera.Direction, 30);
+
+    camera.Height = 35;
+    camera.Elevation = 0;
+    TRpoint eye, target;
+    struct Case {
+        double direction, translation, x, y, aheadX, aheadY;
+    } cases[] = {
+        {0, 1000, 150, 1200, 0, 500},
+        {180, 1000, 150, -800, 0, -500},
+        {-90, 1000, -850, 200, -500, 0},
+        {0, -1000, 150, -800, 0, 500}, // standing back, still looking north
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.direction);
+        camera.Direction = c.direction;
+        camera.Translation = c.translation;
+        PlaceAlongDirection(s.scene, camera);
+        EXPECT_NEAR(camera.X, c.x, 1e-9);
+        EXPECT_NEAR(camera.Y, c.y, 1e-9);
+        CameraEyeTarget(s.scene, camera, eye, target);
+        expectPoint(eye, {c.x - 150, c.y - 200, 35});
+        expectPoint(target, {eye.x + c.aheadX, eye.y + c.aheadY, 35});
+    }
+    camera.Elevation = -45;
+    CameraEyeTarget(s.scene, camera, eye, target);
+    EXPECT_LT(target.z, eye.z);
 }
 
 TEST(NavigatorPath, OneLineRunsFramesPlusOneViewsFromItsStartToItsEnd)
@@ -269,6 +401,30 @@
     EXPECT_NEAR(target.y, 75, 1e-9);
 }
 
+TEST(NavigatorPath, TheCameraTurnsFromItsOwnSegmentAndClimbsWithThePath)
+{
+    TpercorsoVista path;
+    path.Points = {{0, 0, 0}, {30, 0, 0}, {30, 40, 0}};
+    path.ComputeLength();
+    TRpoint eye, target;
+    // 35 of 70 is 5 along the second segment, which runs north.
+    ASSERT_TRUE(path.CameraAt(0.5, eye, target));
+    expectPoint(eye, {30, 5, 50});
+    expectPoint(target, {30, 40, 0});
+    path.Azimuth = 90; // left of north is west
+    ASSERT_TRUE(path.CameraAt(0.5, eye, target));
+    expectPoint(target, {-5, 5, 0});
+    path.Azimuth = -90;
+    ASSERT_TRUE(path.CameraAt(0.5, eye, target));
+    expectPoint(target, {65, 5, 0});
+    // Halfway up a slope the path is at height 10, and the camera 10 above it.
+    path.Points = {{0, 0, 0}, {100, 0, 20}};
+    path.Height = 10;
+    path.ComputeLength();
+    ASSERT_TRUE(path.CameraAt(0.5, eye, target));
+    expectPoint(eye, {50, 0, 20});
+}
+
 TEST(NavigatorPath, ShortPathsAreInvalidAndPointsInterpolateAlongTheSegments)
 {
     TpercorsoVista path;
